ComputeConnectionCounts turns each presynaptic rule's ConnRatio into an absolute connection count without looking at the result. A negative ratio, or one so large that the count does not fit in 16 bits, gives a meaningless number and the network is built from it. A project load should refuse such counts and name each offending rule, so that the author can correct the library in one go.

ComputeConnectionCounts multiplies ConnRatio by the segment's synapseCount, keeps the product in connCountF and converts it to u16 for connCount. Nothing checks the product before the conversion. A float whose truncated value lies outside the u16 range has no defined result when converted, so a mistyped ratio produces an arbitrary count, and the function still returns true. The raw product also stays in connCountF, so a negative figure can distort later arithmetic that uses it. The parser of the rules may already reject some ratios, which still has to be checked. The parser probably does not know the absolute synapse count, though, so the upper bound can only be judged here.

Take a segment with 2000 synapses and a ConnRatio of 40, perhaps meant as a percentage. The product is 80000. Today connCountF becomes 80000 and connCount is undefined; where the conversion wraps, it is 14464. With the check, the rule is logged with its ratio and its count, and the function returns false. A ratio of 0.25 on 400 synapses gives 100 in both fields today, and it still does.

I prefer refusing the count to clamping it. A clamp would hide the mistake and leave connCount and connCountF in disagreement unless both were limited, and no clamped value is what the author meant. I also considered refusing any ratio above 1, since a rule should hardly ask for more connections than the segment has synapses. That would turn away projects that load today with representable counts, so I limit the check to what the field can hold. Both callers already stop when this step returns false, so they need no change.

The comparison is written so that NaN fails it too. The upper bound is exclusive at 65536, because a product such as 65535.5 truncates to a valid 65535. The lower bound refuses every product below 0, including -0.5: that one would truncate to 0, but it would leave a negative connCountF behind. A negative ratio on a segment with 0 synapses gives negative zero, which passes and yields 0 connections. The function goes on after a bad count, so several mistakes appear in one load; a rule of a type that is not loaded still ends it at once. The check for that comes first, so looking up the source's name for the message is safe, and an any-type rule gets a fixed text because it has no single source.

A test should pin down that a negative ratio and the 80000 case both fail at this step, that two bad rules give two messages, and that a count of exactly 65535 passes. An ordinary ratio should keep its two values. The bad cases should include an any-type rule, because its index names no type and the message must not use it.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr f32 kLiftedSpread = 1000.0f;
+
+// Connection counts of a presynaptic rule stay below this: PreSynRule::connCount has 16 bits.
+constexpr f32 kRuleConnectionLimit = 65536.0f;
+
+// The presynaptic side of a rule as messages name it; a rule of a single type must be bound.
+const char* RuleSourceName(const CNeuroProject& project, const PreSynRule& rule) {
+    return rule.wildcard ? "any neuron type" : project.neuronTypes[rule.index]->name.c_str();
+}
 
 }  // namespace
 
@@ -96,6 +104,8 @@
 }
 
 bool CNeuroProject::ComputeConnectionCounts() {
+    // Every count out of range is reported before the load fails, so that one run shows them all.
+    bool countsValid = true;
     for (SNeuron* type : neuronTypes) {
         for (NeuronSegment& segment : type->segments) {
             for (PreSynRule& rule : segment.rules) {
@@ -104,12 +114,23 @@
                                type->name.c_str());
                     return false;
                 }
-                rule.connCountF = rule.ConnRatio * f32(segment.synapseCount);
-                rule.connCount = u16(rule.connCountF);
-            }
-        }
-    }
-    return true;
+                const f32 connections = rule.ConnRatio * f32(segment.synapseCount);
+                // Checked before the conversion, which is undefined outside 16 bits; NaN fails too.
+                if (!(connections >= 0.0f && connections < kRuleConnectionLimit)) {
+                    LogMessage(LogError, 0,
+                               "Neuron %s has a connection ratio (ConnRatio) of %g for %s in layer slot %u, which "
+                               "gives %g connections; the count must lie between 0 and 65535!",
+                               type->name.c_str(), f64(rule.ConnRatio), RuleSourceName(*this, rule),
+                               u32(segment.slot), f64(connections));
+                    countsValid = false;
+                    continue;
+                }
+                rule.connCountF = connections;
+                rule.connCount = u16(connections);
+            }
+        }
+    }
+    return countsValid;
 }
 
 void CNeuroProject::ComputeMaxSpreads() {
